The window test opens its streams one after another: the first has ended before the second starts, so Stop is only pressed while a single stream is open. A relay that stopped every running stream, or handed one stream's pieces to another, would still pass. Two answers streaming side by side is the situation in which that matters to a user. Extend the test so that two streams are open at once, Stop is pressed for one, and the other is shown to keep its own pieces and run to its normal end.

The probe script drives `w1` until it sees an event without a chunk, and only then opens `w2` against `/slow`. When it sends `cancel_fetch_stream` with `{ stream: 'w2' }`, `w2` is therefore the only stream still running. The command takes a stream name, yet nothing in the scenario makes that name matter: a relay that ignored it and stopped everything would give the same report.

The same holds for the events. Each carries an `id`, and the probe filters on it with `of`. Since `w1` is finished before `w2` begins, a relay that tagged pieces with the most recently opened stream would label all of these pieces correctly. The mistake only shows when an older stream and a newer one are open together.

So I want a third stream, `w3`, opened while `w2` is still inside its 60-second pause. Once both have delivered their first piece, the probe records the two streams' events with their ids. With `data: a` on the slow reply and `data: b` on the new one, the expected value is `[["w2","data: a\n\n"],["w3","data: b\n\n"]]`. If both pieces came under `w3`, the wait for `w2` would run out and this value would differ.

The second piece of `w3` must not be written before Stop has been answered, otherwise the check proves little. The test already has the right tool: the first reply holds its second piece until the page calls `first_seen`, using a future and `before_piece`. I use the same scheme with a second promise, fulfilled when the page calls `stopped` after the answer to `cancel_fetch_stream`. That is better than a `piece_pause` for `w3`, because a pause of any length ties the result to the speed of the machine. The waiting function is now needed twice, so I put it in a small local lambda, `hold_until`, which still counts a wait that ran out in `waited_out`. The existing expectation that `waited_out` is 0 then covers both holds.

Consider a relay whose cancel closes every open stream. Under the present lines, `w1` has already reported its pieces and `done`, `cancel` is 200, and the server goes idle, so the test passes. Under the new lines, `w3` loses its connection after `data: b`. Its list is then either `data: b` alone, or `data: b` followed by some ending other than the expected `data: c` and `done`, and the check on `beside` fails. With a correct relay, `beside` is `["data: b\n\n","data: c\n\n","done"]`.

I also record what `w3` has at the moment Stop is answered. It should be exactly `["data: b\n\n"]`, since the server still holds the rest. At the end I list the chunks that arrived under `w2`, which should be only `data: a`, because its second piece is 60 seconds away and its connection should be gone. For `w2` I filter to events with a chunk on purpose: whether the relay sends a closing event for a cancelled stream is not something this test states today, and I do not want to fix it by accident.

The same caution applies to `seq`. The existing `events` check pins 0, 1 and 2 for `w1`, and that stays. Numbering probably starts again for each stream, but nothing in the present checks shows it for a later one, so the new expectations compare texts and ids and leave `seq` out. The conversion from event to text is now wanted in several places, so it becomes a helper beside `of`, and `events` pairs it with `e.seq` to give the same value as before.

The final `wait_for_idle(5s)` needs some thought. It waits until every accepted connection has closed, and its message blames Stop. A stream that ends normally could leave a keep-alive connection open if the HTTP client pools connections. Today that could stay hidden, because `w2` could reuse the connection of `w1` and then close it. `w3` has to use a connection of its own while `w2` is busy, so a pooled one would make the wait fail for a reason unrelated to Stop. The scripted server's `Reply` has `close_after` for this, and I set it on the new reply. The probe does not inspect the response head of `w3`, so the extra connection header does not disturb any expectation.

The server hands out queued replies in request order, so the script has to be strict about sequence. `ipc('fetch_stream', ...)` for `w2` is awaited, and so is its first event, before `w3` is requested; the slow reply therefore always goes to `/slow`. I check the recorded paths as `/v1/messages`, `/slow`, `/beside`, which also shows that each stream made exactly one request and that stopping `w2` did not cause another.

The watchdog needs adjusting too. The probe's `until` gives up after 20000 milliseconds and lets the script carry on, so that a broken relay still produces a report with the differing values in it. With two more waits there are five, up to 100 seconds in the worst case, which is longer than the 90-second timer. That timer would then end the run as "the page never reported" and hide the useful output. Raising it to 120 leaves some room, and it costs nothing when the test passes.

I considered a separate test for the parallel case. It would need a second X server and a second `GtkApp` in the same process, and GTK is not generally happy about being initialised again on another display. Extending the one scenario avoids that question and keeps the set-up single.

`raw` is still collected after all the streams have been driven, so the check that no event carries the key now also covers the events of `w3` that the page saw. The comment above the probe speaks of two streams and has to say three. The relay itself needs no change: I expect it to pass as it stands, and the value of the extra case lies in catching a later change to how streams are looked up or cancelled.

@@ -26,8 +26,9 @@
 using namespace std::chrono_literals;
 
 // Runs before the page's own scripts: records every "fetch-stream" event the window's event
-// script hands the page (passing each on to the page runtime), then drives two streams and
-// reports what it saw as one call named "report".
+// script hands the page (passing each on to the page runtime), then drives three streams, the
+// last two side by side with Stop pressed for one of them, and reports what it saw as one call
+// named "report".
 constexpr const char* probe_script = R"JS(
 (() => {
   const seen = [];
@@ -45,6 +46,8 @@
     check();
   });
   const of = (id) => seen.filter((e) => e.id === id);
+  const told = (e) => e.chunk !== undefined ? atob(e.chunk) : e.done ? 'done' : 'error: ' + e.error;
+  const ended = (id) => () => of(id).some((e) => !e.chunk);
   (async () => {
     const out = {};
     const request = (stream, path) => ({ stream, method: 'POST', url: window.__UPSTREAM + path,
@@ -54,12 +57,21 @@
     await until(() => of('w1').length >= 1);
     out.first = of('w1').map((e) => atob(e.chunk ?? ''));
     await ipc('first_seen', {});
-    await until(() => of('w1').some((e) => !e.chunk));
-    out.events = of('w1').map((e) => [e.seq, e.chunk !== undefined ? atob(e.chunk) : e.done ? 'done' : 'error: ' + e.error]);
+    await until(ended('w1'));
+    out.events = of('w1').map((e) => [e.seq, told(e)]);
+    // Two at once: w3 opens while w2 still runs, and Stop names w2 alone.
     r = await ipc('fetch_stream', request('w2', '/slow'));
     await until(() => of('w2').length >= 1);
+    r = await ipc('fetch_stream', request('w3', '/beside'));
+    await until(() => of('w3').length >= 1);
+    out.before_stop = of('w2').concat(of('w3')).map((e) => [e.id, told(e)]);
     r = await ipc('cancel_fetch_stream', { stream: 'w2' });
     out.cancel = r.status;
+    out.at_stop = of('w3').map(told);
+    await ipc('stopped', {});
+    await until(ended('w3'));
+    out.beside = of('w3').map(told);
+    out.stopped = of('w2').filter((e) => e.chunk).map(told);
     out.raw = JSON.stringify(seen);
     await ipc('report', out);
   })();
@@ -78,20 +90,33 @@
   httptest::ScriptedServer server;
   std::promise<void> first_seen;
   auto first_seen_future = first_seen.get_future().share();
+  std::promise<void> stopped;
   std::atomic<int> waited_out{0};
+  // Holds a reply's next piece back until the page has made the call that `ready` stands for.
+  const auto hold_until = [&waited_out](std::shared_future<void> ready) {
+    return [ready, &waited_out](std::size_t) {
+      if (ready.wait_for(20s) != std::future_status::ready) ++waited_out;
+    };
+  };
   httptest::Reply reply;
   reply.headers = {{"Content-Type", "text/event-stream"}};
   reply.pieces = {"data: 1\n\n", "data: 2\n\n"};
   // The second piece is written only once the page has the first.
-  reply.before_piece = [first_seen_future, &waited_out](std::size_t) {
-    if (first_seen_future.wait_for(20s) != std::future_status::ready) ++waited_out;
-  };
+  reply.before_piece = hold_until(first_seen_future);
   server.enqueue(reply);
   httptest::Reply slow;
   slow.headers = {{"Content-Type", "text/event-stream"}};
   slow.pieces = {"data: a\n\n", "data: never\n\n"};
   slow.piece_pause = 60s;
   server.enqueue(slow);
+  // Runs beside the slow one and goes on only once the page's Stop of that one was answered.
+  // The server closes this connection itself, so it leaves nothing open for the idle wait.
+  httptest::Reply beside;
+  beside.headers = {{"Content-Type", "text/event-stream"}};
+  beside.pieces = {"data: b\n\n", "data: c\n\n"};
+  beside.before_piece = hold_until(stopped.get_future().share());
+  beside.close_after = true;
+  server.enqueue(beside);
 
   std::string report;
   std::weak_ptr<platform::GtkApp> weak;
@@ -101,6 +126,11 @@
   options.handler = [&](platform::CommandCall call) {
     if (call.name == "first_seen") {
       first_seen.set_value();
+      call.responder(platform::Reply::json("null"));
+      return true;
+    }
+    if (call.name == "stopped") {
+      stopped.set_value();
       call.responder(platform::Reply::json("null"));
       return true;
     }
@@ -125,7 +155,7 @@
   config.init_scripts = {"window.__UPSTREAM = " + platform::js_string_literal(server.url("")) + ";", probe_script};
   ASSERT_TRUE(app->build_window(config));
   g_timeout_add_seconds(
-      90,
+      120,  // longer than the probe's waits together, so that a failing page still reports
       [](gpointer data) -> gboolean {
         static_cast<platform::GtkApp*>(data)->request_exit({platform::ExitKind::Exit, 1});
         return G_SOURCE_REMOVE;
@@ -139,7 +169,16 @@
   EXPECT_EQ(json::to_text(*v->find("first")), R"(["data: 1\n\n"])") << "the page had the first piece before the second existed";
   EXPECT_EQ(json::to_text(*v->find("events")), R"([[0,"data: 1\n\n"],[1,"data: 2\n\n"],[2,"done"]])");
   EXPECT_EQ(waited_out, 0);
+  EXPECT_EQ(json::to_text(*v->find("before_stop")), R"([["w2","data: a\n\n"],["w3","data: b\n\n"]])")
+      << "two open streams did not keep their pieces apart";
   EXPECT_EQ(json::to_text(*v->find("cancel")), "200");
+  EXPECT_EQ(json::to_text(*v->find("at_stop")), R"(["data: b\n\n"])");
+  EXPECT_EQ(json::to_text(*v->find("beside")), R"(["data: b\n\n","data: c\n\n","done"])")
+      << "Stop of one stream disturbed the other";
+  EXPECT_EQ(json::to_text(*v->find("stopped")), R"(["data: a\n\n"])");
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/v1/messages", "/slow", "/beside"}));
   EXPECT_EQ(v->find("raw")->as_string().find("sk-secret"), std::string::npos) << "an event carried the key";
   EXPECT_TRUE(server.wait_for_idle(5s)) << "Stop left the upstream connection open";
 }
